The margins and gaps that the window layout uses when it resizes and when it arranges a tab are bare numbers inside the formulas. 100 stands for two different margins and 50 for two different gaps, so anyone adjusting the spacing has to guess which number means what. The threads tab also spells out all four cells of a slot row wherever they are treated alike, so a new cell is easily forgotten in one place. Please give those distances names in one spot and make each tab's arrangement short enough to read at a glance. Every computed rectangle must stay exactly as it is today.

The layout rules are plain arithmetic on rectangles, so their readability depends on how clearly the numbers say what they mean. Today only one margin or gap has a name, CellGap, the 60 between the cells of a slot row. The other margins and gaps in the resizing and arranging code are literals, and the reader has to work out their meaning from the formula around them.

The literal 100 shows the problem best. In resizeWindow, fraSettings.width is the outer width minus 100, and the next assignment takes the width of cmbBaseURL as the frame width minus its left edge and minus another 100. The first is the room the frame leaves in the window, the second the room the address box leaves in the frame. They are equal only by coincidence, and someone who wants to change one could easily change both, or the wrong one.

The literal 50 has the same double life. It separates the folder box from the browse button in txtDownloadTo.width, and it separates one slot row from the next in PlaceBelow. The opposite case also occurs: the 150 subtracted from the tab width for lvFiles and for WebBrowser1 is one decision written twice. A named constant separates the first kind and joins the second.

I therefore put the distances next to CellGap: RowGap, UrlMargin, MinStatusWidth, FrameMargin, FieldMargin, BrowseGap, ProgressMargin, TabBottomMargin, TabSideMargins, FilesHeightMargin and BrowserHeightMargin. FrameMargin and FieldMargin are both 100 and stay two constants on purpose, as do RowGap and BrowseGap at 50. They belong in the unnamed namespace and not beside MinWidth in the header, because they are internal to the rules and no caller needs them.

The second weakness is repetition over the cells of a SlotRow. Hiding the copied rows assigns visible through a chain of four named members, and stacking the rows calls PlaceBelow four times with the same index pair. If SlotRow gets a fifth cell, both places have to be remembered, and forgetting the stacking one leaves that cell hidden or on top of row 0, with no complaint from the compiler.

An array of pointers to members, SlotCells, fits this well. Each loop applies the cell pointer to whichever row it works on, so PlaceBelow can receive the same cell of two neighbouring rows. A helper returning references to the four cells of one row would need two parallel lists for that call. Turning SlotRow itself into an array would be simpler still, but the names number, status, progress and url are declared in the header, and the window code probably reads them, so the struct keeps its shape.

The horizontal rules are different, because there the cells are not alike. The status takes a share of the width, the progress bar keeps its size and only moves, and the URL takes the rest. A generic loop would hide that, so spreadSlotCells still names each cell. It receives one row and the tab width, which are the only inputs those formulas use, and the comments explaining the share and the double gap move along with it.

With that in place ArrangeTab reads as a short dispatch. The files and browser cases both call fillTab, which subtracts the shared TabSideMargins from the width and a height margin passed by the caller. The height margin has to be a parameter, since the list leaves 400 and the browser leaves 450. I don't know that this difference of 50 is an accident, so I keep it and give each value its own name. The threads case calls stackSlotRows and then spreads every row.

A few numbers should confirm that nothing moves. For an outer width of 10000 the present formulas give a frame of 9900 and an address box of 9900 - 1575 - 100 = 8225, which puts the browse button at 9485 and makes the folder box 9485 - 1575 - 50 = 7860 wide. With FrameMargin, FieldMargin and BrowseGap substituted, the same subtractions happen in the same order and give the same values. The progress bar is 9880 wide in both forms.

At the minimum outer size of 7000 by 6000, the tab area is 6900 wide and 2800 high. The file list is then 6750 by 2400 and the browser 6750 by 2350, whether the numbers are written inline or passed through fillTab. In the threads tab the status gets 6900 * 3 / 10 = 2070, just above the lower limit of 2040, and the URL starts at 4665 and is 2160 wide. The share stays written as a multiplication followed by a division, so integer rounding is unaffected. I leave 3 / 10 in the formula, because it is a proportion and its comment already explains it.

Order is worth keeping in the threads case. PlaceBelow copies the left edge from the row above, and the spreading pass then overwrites the left edges of the status, progress and URL cells. The number cell is never moved sideways by that pass, so it relies on the copied edge. Stacking therefore still finishes before the rows are spread, and I keep those as two separate steps. Stacking also still begins at index 1, which leaves row 0 at its design height and makes a single-row list a case with nothing to stack.

There is one small point about the list type. Indexing a non-const QList may detach it from shared data, and stackSlotRows takes the list by non-const reference, so both row accesses work on the same detached storage, as they do now. The arguments to PlaceBelow are still references into two different rows, and nothing in the loop changes the size of the list, so neither reference can dangle.

No declaration changes for callers. resizeWindow, ArrangeTab and PlaceBelow keep their signatures, and the window class and the tests keep calling startingLayout and resizeWindow as before. The helpers can call PlaceBelow ahead of its definition because the header declares it. An unknown tab value still reaches the default case and leaves the layout alone.

Since the aim is identical output, the useful tests compare complete rectangles. I would pin the widths for an outer width of 10000, the list and browser sizes at the minimum window, and the positions and visibility of several slot rows after arranging the threads tab. For stacking, a cell with top 150 and height 285 must put the next one at 485. A starting layout with more than one row should also have all four cells of each later row hidden, because that is the loop where a wrong entry in SlotCells would show first.

@@ -13,11 +13,59 @@
 
 namespace {
 
+// The margins and gaps that resizing and arranging keep, in twips.
+constexpr int FrameMargin = 100; // what the settings frame leaves of the outer width
+constexpr int FieldMargin = 100; // right of the address box, inside the frame
+constexpr int BrowseGap = 50; // between the folder box and the browse button
+constexpr int ProgressMargin = 20; // what the progress bar leaves of the frame's width
+constexpr int TabBottomMargin = 350; // below the tab area, on top of the two bars' heights
+constexpr int TabSideMargins = 150; // left and right of the file list or browser, together
+constexpr int FilesHeightMargin = 400; // what the file list leaves of the tab area's height
+constexpr int BrowserHeightMargin = 450; // what the browser leaves of the tab area's height
 constexpr int CellGap = 60; // between the cells of a slot row
+constexpr int RowGap = 50; // between a slot row and the next one
+constexpr int UrlMargin = 75; // right of a slot row's URL
+constexpr int MinStatusWidth = 2040; // the status never gets narrower than this
+
+// The cells of a slot row from left to right, for whatever is done to all of them alike.
+constexpr Rect SlotRow::*SlotCells[] = {&SlotRow::number, &SlotRow::status, &SlotRow::progress,
+                                        &SlotRow::url};
 
 int right(const Rect &r)
 {
     return r.left + r.width;
+}
+
+// Sizes the one control that fills a tab; its position stays.
+void fillTab(Rect &ctl, const Rect &tab, int heightMargin)
+{
+    ctl.width = tab.width - TabSideMargins;
+    ctl.height = tab.height - heightMargin;
+}
+
+// Starts at 1, so row 0 keeps its design place and each later row is placed under the row
+// already placed above it.
+void stackSlotRows(QList<SlotRow> &rows)
+{
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        for (const auto cell : SlotCells)
+            PlaceBelow(rows[i].*cell, rows[i - 1].*cell);
+    }
+}
+
+// The status ("Done: " and a file name) takes a share of the width, so a wide window
+// shows whole names; the bar keeps its size and the URL, after a gap, the rest.
+void spreadSlotCells(SlotRow &row, int tabWidth)
+{
+    row.status.left = right(row.number) + CellGap;
+    // With a tab width of 9900 the status gets 2970; at the minimum width of 7000 it gets
+    // max(2040, 2070) = 2070.
+    row.status.width = std::max(MinStatusWidth, tabWidth * 3 / 10);
+    row.progress.left = right(row.status) + CellGap;
+    // The URL starts two gaps after the bar and takes what is left, minus its margin. At the
+    // minimum width that is 6900 - 4665 - 75 = 2160.
+    row.url.left = right(row.progress) + 2 * CellGap;
+    row.url.width = tabWidth - row.url.left - UrlMargin;
 }
 
 } // namespace
@@ -46,8 +94,8 @@
     for (int i = 1; i < slotCount; ++i) {
         SlotRow copy = first;
         // The copies share row 0's position and stay hidden until the threads tab is arranged.
-        copy.number.visible = copy.status.visible = copy.progress.visible = copy.url.visible =
-            false;
+        for (const auto cell : SlotCells)
+            (copy.*cell).visible = false;
         l.slotRows.append(copy);
     }
     return l;
@@ -71,16 +119,16 @@
     // Example for width 10000: the frame is 9900 wide and the address box 9900 - 1575 - 100 =
     // 8225. The browse button's left edge is 1575 + 8225 - 315 = 9485, and the folder box is 9485
     // - 1575 - 50 = 7860 wide.
-    l.fraSettings.width = width - 100;
-    l.cmbBaseURL.width = l.fraSettings.width - l.cmbBaseURL.left - 100;
+    l.fraSettings.width = width - FrameMargin;
+    l.cmbBaseURL.width = l.fraSettings.width - l.cmbBaseURL.left - FieldMargin;
     // The browse button's right edge is flush with the address box's.
     l.cmdBrowse.left = l.cmbBaseURL.left + l.cmbBaseURL.width - l.cmdBrowse.width;
-    l.txtDownloadTo.width = l.cmdBrowse.left - l.txtDownloadTo.left - 50;
+    l.txtDownloadTo.width = l.cmdBrowse.left - l.txtDownloadTo.left - BrowseGap;
     l.txtMask.width = l.cmbBaseURL.width;
-    l.ProgressBar1.width = l.fraSettings.width - 20;
+    l.ProgressBar1.width = l.fraSettings.width - ProgressMargin;
     l.SSTab1.width = l.fraSettings.width;
     // At the minimum height of 6000, the tab area is 6000 - 2175 - 315 - 360 - 350 = 2800 high.
-    l.SSTab1.height = height - l.SSTab1.top - StatusBarHeight - ToolBarHeight - 350;
+    l.SSTab1.height = height - l.SSTab1.top - StatusBarHeight - ToolBarHeight - TabBottomMargin;
     ArrangeTab(l, currentTab);
 }
 
@@ -88,35 +136,16 @@
 {
     switch (currentTab) {
     case FilesTab:
-        l.lvFiles.width = l.SSTab1.width - 150;
-        l.lvFiles.height = l.SSTab1.height - 400;
+        fillTab(l.lvFiles, l.SSTab1, FilesHeightMargin);
         break;
     case ThreadsTab:
-        // Starts at 1, so row 0 keeps its design place and each later row is placed under the row
-        // already placed above it.
-        for (qsizetype i = 1; i < l.slotRows.size(); ++i) {
-            PlaceBelow(l.slotRows[i].number, l.slotRows[i - 1].number);
-            PlaceBelow(l.slotRows[i].status, l.slotRows[i - 1].status);
-            PlaceBelow(l.slotRows[i].progress, l.slotRows[i - 1].progress);
-            PlaceBelow(l.slotRows[i].url, l.slotRows[i - 1].url);
-        }
-        // The status ("Done: " and a file name) takes a share of the width, so a wide window
-        // shows whole names; the bar keeps its size and the URL, after a gap, the rest.
-        for (SlotRow &row : l.slotRows) {
-            row.status.left = right(row.number) + CellGap;
-            // With a tab width of 9900 the status gets 2970; at the minimum width of 7000 it gets
-            // max(2040, 2070) = 2070.
-            row.status.width = std::max(2040, l.SSTab1.width * 3 / 10);
-            row.progress.left = right(row.status) + CellGap;
-            // The URL starts two gaps after the bar and takes what is left, minus 75. At the
-            // minimum width that is 6900 - 4665 - 75 = 2160.
-            row.url.left = right(row.progress) + 2 * CellGap;
-            row.url.width = l.SSTab1.width - row.url.left - 75;
-        }
+        // Stacking copies the left edges from the row above, so it comes before the spreading.
+        stackSlotRows(l.slotRows);
+        for (SlotRow &row : l.slotRows)
+            spreadSlotCells(row, l.SSTab1.width);
         break;
     case BrowserTab:
-        l.WebBrowser1.width = l.SSTab1.width - 150;
-        l.WebBrowser1.height = l.SSTab1.height - 450;
+        fillTab(l.WebBrowser1, l.SSTab1, BrowserHeightMargin);
         break;
     // Any other tab value leaves the layout as it was.
     default:
@@ -127,8 +156,8 @@
 void PlaceBelow(Rect &ctl, const Rect &prev)
 {
     ctl.left = prev.left;
-    // The new rectangle's top is 50 below the previous one's bottom edge.
-    ctl.top = prev.top + prev.height + 50;
+    // The new rectangle's top is one row gap below the previous one's bottom edge.
+    ctl.top = prev.top + prev.height + RowGap;
     ctl.visible = true;
 }
 
